The bundle's tests barely touch animation. Keyframes are only exercised on Blur Amount and one path vertex. Identity is only asked at frame 0, so an identity time stuck at 0 would pass, and the hostile-value renders all run at frame 0 with constant values. We want proof that the bundle uses the value at the requested frame for the ramps, fall-offs, Smoothness, Taper, Samples, the on/off controls and the path's Closed switch. Identity answers should follow an animated blur, and non-finite keys should matter only on frames they reach. Existing checks must stay.

The keyframe table in KeyframesInterpolateLinearly gives each case one Blur Amount and one six-value second vertex. Those two things animate and nothing else in the table does. A bundle that read Taper or Reverse as a constant, or always at frame 0, would satisfy that table completely. Such a mistake is easy to make when parameters are read one by one, and it shows only as a wrong frame in the middle of somebody's animation.

The identity check has a related blind spot. IsIdentity is called with time 0 for both scales, and the reported time is then compared with 0. An implementation that writes a literal 0 as the identity time gives the same answer as one that passes on the time it was asked about. The sentinel of -1 catches a time that is never set, but not this case.

The hostile cases call Render with time 0 and set constant values through SetValue. That covers a bad number typed into a control, but not a bad number that sits on a key. With keys, the interesting question is whether the warning depends on the value at the frame being rendered.

For the remaining controls I add a table-driven test with one parameter per case, two keys at frames 0 and 10, and renders at frames 0, 5 and 12. The reference is the module given the expected value as a fixed setting, which is the comparison ModuleRender exists for. It needs no stored images and demands equality bit for bit, so I use float depth, where small differences in a value have the best chance of reaching the pixels.

I considered keying all the controls at once in a single render, which would be shorter. A failure would then only say that something among a dozen parameters is wrong, and one control can hide another: Smoothness hardly matters if a ramp has already removed the blur. With one parameter per case, the trace names the parameter and the frame.

Each case carries a small setter on RenderCase instead of a pointer to a member. The values live in different places and have different types: half are doubles in Controls, Samples is an int, the switches are bools, and the closed flag belongs to the case itself. A plain function pointer covers all of these, and the hostile table already uses that form for its `adjust` and `params` entries.

The test host's documented rule for values between keys is linear for doubles and integers, with integers rounded, and the earlier key's value for other types. The expected middle values follow from it. Taper goes from 20 to 60 and is 40 at frame 5, Samples goes from 4 to 24 and is 14, and Smoothness goes from 0 to 0.25 and is 0.125. These numbers are exact in binary, so rounding in the test's own arithmetic cannot cause a false failure.

For the numeric controls I choose keys and middle values that all differ from the constant the case sets beforehand. Start Blur is 100 as a constant, but 20, 40 and 60 at the three frames, so a bundle that ignores keys hands the module a different number at every frame. A switch has only two values, so its first key equals its default and frame 12 is where the change is expected. At frame 5 the switch must still hold its first value, which separates stepping from blending.

I do not assert that each setting changes the picture compared with its constant. For Dynamic Sampling or Ignore Alpha on this particular source I have not established that, and a wrong guess would make the test fail for reasons unrelated to the bundle. What the test pins is equality with the module, plus a check that the module produced any pixels at all.

The existing keyframe table also gains frames 7.5 and 10. At 7.5 the Blur Amount is 1 + 4 · 0.75 = 4 and the second vertex is (15, 5) with handles (11, 1) and (19, 9). Frame 10 lands exactly on the last key, where an off-by-one in the choice of the surrounding keys would show; so far the table goes from 5 straight to 12.

In the identity test I replace the loop over scales with a loop over pairs of scale and frame: (1, 0), (0.5, 0) and (1, 7). The first two are the calls made today, so nothing is lost. The third asks at frame 7 and expects 7 back. With the present check, a hard-coded 0 compares equal to 0 and passes; with the new one, it is compared with 7 and fails. The parameters are constant there, so whether the answer is identity must not change with the frame.

A separate identity test handles animated values. Blur Amount falls from 100 at frame 0 to 0 at frame 10, so frames 0 and 5 have a blur of 100 and 50 and must get the default reply, while frames 10 and 12 have none and must name Source with the frame asked. The same keys are then put on Start Blur and End Blur together, because the table below already treats both being 0 as identity. All four frames go to one instance, so an answer remembered from an earlier frame would be noticed too.

The hostile table gets a `time` member that defaults to 0, which leaves every present row rendering at frame 0. Three rows use frame 12. An infinite Blur Amount on the last key and a NaN vertex on the last key must warn with the same words as their constant counterparts. The third row has the infinity on the first key and 2 on the last, so at frame 12 the value is 2 and the frame must render without a message.

I keep these rows at frame 12 and avoid the stretch between a finite and a non-finite key. Interpolating towards infinity gives results that depend on how the host writes its formula; at the first key, for instance, infinity times zero is NaN. That would test the host's arithmetic and not the bundle. After the last key the value is simply the last one, so the expectation rests only on the bundle reading at the requested time.

@@ -475,6 +475,59 @@
   }
 }
 
+TEST(OfxRender, KeyframedControlsAreReadAtTheFrameRendered) {
+  struct Case {
+    const char* param;
+    double first, last;  // the keys at frames 0 and 10
+    double halfway;      // expected at frame 5
+    // Gives the module's side of the case the value as a fixed setting.
+    void (*set)(RenderCase&, double);
+  };
+  // Numbers run in a straight line between their keys, and none of their three values is the
+  // constant the case sets first. Switches hold the earlier key's value until the next key.
+  const Case cases[] = {
+      {"start_blur", 20, 60, 40, [](RenderCase& c, double v) { c.controls.start_blur = v; }},
+      {"end_blur", 60, 20, 40, [](RenderCase& c, double v) { c.controls.end_blur = v; }},
+      {"start_fall_off", 10, 50, 30, [](RenderCase& c, double v) { c.controls.start_fall_off = v; }},
+      {"end_fall_off", 40, 80, 60, [](RenderCase& c, double v) { c.controls.end_fall_off = v; }},
+      {"smoothness", 0, 0.25, 0.125, [](RenderCase& c, double v) { c.controls.smoothness = v; }},
+      {"taper", 20, 60, 40, [](RenderCase& c, double v) { c.controls.taper = v; }},
+      {"samples", 4, 24, 14, [](RenderCase& c, double v) { c.controls.samples = static_cast<int>(v); }},
+      {"dynamic_sampling", 1, 0, 1, [](RenderCase& c, double v) { c.controls.dynamic_sampling = v != 0; }},
+      {"reverse", 0, 1, 0, [](RenderCase& c, double v) { c.controls.reverse = v != 0; }},
+      {"bidirectional", 0, 1, 0, [](RenderCase& c, double v) { c.controls.bidirectional = v != 0; }},
+      {"ignore_alpha", 0, 1, 0, [](RenderCase& c, double v) { c.controls.ignore_alpha = v != 0; }},
+      {"path_closed", 0, 1, 0, [](RenderCase& c, double v) { c.closed = v != 0; }},
+  };
+  for (const Case& k : cases) {
+    // Frame 12 is past the last key, where its value holds.
+    for (const auto& [frame, value] : {std::pair{0.0, k.first}, std::pair{5.0, k.halfway}, std::pair{12.0, k.last}}) {
+      SCOPED_TRACE(std::string(k.param) + " at frame " + std::to_string(frame));
+      auto host = LoadedHost();
+      ASSERT_TRUE(host);
+      RenderCase c;
+      c.path = SPath();
+      c.depth = Depth::kFloat;
+      c.controls.blur_amount = 2;
+      c.time = frame;
+      const std::shared_ptr<Image> source = MakeSource(c);
+      std::string error;
+      const std::vector<unsigned char> got = BundleRender(*host, c, *source, error, [&](Effect* e) {
+        e->SetKey(k.param, 0, {k.first});
+        e->SetKey(k.param, 10, {k.last});
+      });
+      EXPECT_TRUE(error.empty()) << error;
+      RenderCase fixed = c;
+      k.set(fixed, value);
+      const std::vector<unsigned char> expected =
+          ModuleRender(ModuleMain(), fixed, *source, fixed.controls, fixed.path);
+      ASSERT_FALSE(expected.empty()) << "the module did not render";
+      EXPECT_TRUE(got == expected) << "not the value at the frame rendered";
+      EXPECT_TRUE(host->misuse.empty()) << Join(host->misuse);
+    }
+  }
+}
+
 TEST(OfxRender, KeyframesInterpolateLinearly) {
   struct Case {
     const char* name;
@@ -489,6 +542,8 @@
       {"at the first key", 0, 1, {12, 8, 8, 4, 16, 12}},
       {"halfway", 5, 3, {14, 6, 10, 2, 18, 10}},
       {"a quarter of the way", 2.5, 2, {13, 7, 9, 3, 17, 11}},
+      {"three quarters of the way", 7.5, 4, {15, 5, 11, 1, 19, 9}},
+      {"at the last key", 10, 5, {16, 4, 12, 0, 20, 8}},
       {"after the last key", 12, 5, {16, 4, 12, 0, 20, 8}},
   };
   // At time 5 the Blur Amount is 1 + (5 − 1) · 5/10 = 3, and x is 12 + 4 · 0.5 = 14. At time 12,
@@ -531,6 +586,44 @@
 
 // ---- Identity -----------------------------------------------------------------------------------------
 
+TEST(OfxIdentity, AnimatedBlurIsAnsweredFrameByFrame) {
+  // The keys fall from 100 at frame 0 to 0 at frame 10: a blur at frames 0 and 5, none from
+  // frame 10 on. Start Blur and End Blur are keyed together, since only both at 0 end the blur.
+  for (const std::vector<const char*>& keyed :
+       {std::vector<const char*>{"blur_amount"}, std::vector<const char*>{"start_blur", "end_blur"}}) {
+    SCOPED_TRACE(keyed.front());
+    auto host = LoadedHost();
+    ASSERT_TRUE(host);
+    Effect* e = nullptr;
+    ASSERT_EQ(host->CreateInstance(kContextFilter, &e), kOfxStatOK);
+    RenderCase c;
+    c.path = SPath();
+    c.controls.blur_amount = 2;
+    host->Connect(e, kSourceClip, MakeSource(c), CanonicalRod(c.bounds, 1));
+    host->Connect(e, kOutputClip, std::make_shared<Image>(c.depth, c.bounds), CanonicalRod(c.bounds, 1));
+    SetControlsAndPath(*host, e, c.controls, c.path, false);
+    for (const char* param : keyed) {
+      e->SetKey(param, 0, {100});
+      e->SetKey(param, 10, {0});
+    }
+    // One instance answers for all the frames, so no answer may carry over from the frame before.
+    for (const auto& [frame, identity] :
+         {std::pair{0.0, false}, std::pair{5.0, false}, std::pair{10.0, true}, std::pair{12.0, true}}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      std::string clip = "unset";
+      double time = -1;
+      const OfxStatus s = host->IsIdentity(e, frame, 1, 1, c.bounds, &clip, &time);
+      EXPECT_EQ(s, identity ? kOfxStatOK : kOfxStatReplyDefault);
+      if (identity) {
+        EXPECT_EQ(clip, kSourceClip);
+        EXPECT_EQ(time, frame);
+      }
+    }
+    EXPECT_TRUE(host->misuse.empty()) << Join(host->misuse);
+    EXPECT_EQ(host->DestroyInstance(e), kOfxStatOK);
+  }
+}
+
 TEST(OfxIdentity, NoPathOrNoBlurPassesTheSourceThrough) {
   struct Case {
     const char* name;
@@ -568,19 +661,20 @@
     host->Connect(e, kSourceClip, std::make_shared<Image>(*source), CanonicalRod(c.bounds, 1));
     host->Connect(e, kOutputClip, std::make_shared<Image>(Depth::kByte, c.bounds), CanonicalRod(c.bounds, 1));
     SetControlsAndPath(*host, e, c.controls, c.path, false);
-    // The answer must not depend on render scale, so both 1 and 0.5 are asked.
-    for (double scale : {1.0, 0.5}) {
-      SCOPED_TRACE("scale " + std::to_string(scale));
+    // The answer must not depend on render scale, so both 1 and 0.5 are asked, nor on the frame,
+    // since nothing here is animated.
+    for (const auto& [scale, frame] : {std::pair{1.0, 0.0}, std::pair{0.5, 0.0}, std::pair{1.0, 7.0}}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", frame " + std::to_string(frame));
       // Sentinels for the outputs: if an identity answer leaves the clip or time unset, these
       // values fail the checks.
       std::string clip = "unset";
       double time = -1;
-      const OfxStatus s = host->IsIdentity(e, 0, scale, scale, c.bounds, &clip, &time);
+      const OfxStatus s = host->IsIdentity(e, frame, scale, scale, c.bounds, &clip, &time);
       if (k.identity) {
         EXPECT_EQ(s, kOfxStatOK);
         EXPECT_EQ(clip, kSourceClip);
-        // The identity time is the time asked, frame 0.
-        EXPECT_EQ(time, 0);
+        // The identity time is the time asked; frame 7 tells it from a fixed 0.
+        EXPECT_EQ(time, frame);
       } else {
         EXPECT_EQ(s, kOfxStatReplyDefault);
       }
@@ -613,6 +707,7 @@
     Answer answer;
     // A substring the warning text must contain, so the message can be matched to its cause.
     const char* words = "";  // in the warning
+    double time = 0;         // the frame handed to Render
   };
   // No change to the case, for the cases that only adjust parameters.
   const auto none = [](RenderCase&) {};
@@ -644,6 +739,25 @@
        "Smoothness is not a finite number"},
       {"Taper infinite", none, [](Effect* e) { e->SetValue("taper", {INFINITY}); }, 1, Answer::kWarnsAndLeaves,
        "Taper is not a finite number"},
+      // Keys at frames 0 and 10, rendered at frame 12: only the last key's value counts there.
+      {"Blur Amount infinite on its last key", none,
+       [](Effect* e) {
+         e->SetKey("blur_amount", 0, {2});
+         e->SetKey("blur_amount", 10, {INFINITY});
+       },
+       1, Answer::kWarnsAndLeaves, "Blur Amount is not a finite number", 12},
+      {"Blur Amount infinite on a key gone by", none,
+       [](Effect* e) {
+         e->SetKey("blur_amount", 0, {INFINITY});
+         e->SetKey("blur_amount", 10, {2});
+       },
+       1, Answer::kRenders, "", 12},
+      {"NaN vertex on its last key", none,
+       [](Effect* e) {
+         e->SetKey(VertexName(2), 0, {12, 8});
+         e->SetKey(VertexName(2), 10, {NAN, NAN});
+       },
+       1, Answer::kWarnsAndLeaves, "a vertex of the path is not a finite number", 12},
       {"render scale 0", none, [](Effect*) {}, 0, Answer::kWarnsAndLeaves, "render at scale"},
       {"an image of 0 pixels", [](RenderCase& c) { c.bounds = {5, 5, 5, 5}; }, [](Effect*) {}, 1,
        Answer::kLeavesSilently},
@@ -673,7 +787,7 @@
     // Applied after SetControlsAndPath, so the hostile value overrides the case's normal setting.
     k.params(e);
     // Every case, the warning ones included, must return OK, with no failure status.
-    EXPECT_EQ(host->Render(e, 0, k.scale, k.scale, c.bounds), kOfxStatOK);
+    EXPECT_EQ(host->Render(e, k.time, k.scale, k.scale, c.bounds), kOfxStatOK);
     const std::vector<unsigned char> after = output->Pixels();
     switch (k.answer) {
       case Answer::kWarnsAndLeaves:
